Planning a sine stripe call does far more sine work than its image needs. A large image fills the whole stored table even when its pixels read a small part of it. A small image evaluates the same sine again for every pixel that shares an entry. A call with a zero or wrapped negative period computes every stored sine before it meets its fault. Planning should cost about as many sine evaluations as there are distinct entries read, and a call that faults on a pixel should evaluate none. Results, fault messages and fault precedence must stay as they are.

The table can hold up to 32768 stored entries, and the constructor has three ways of filling it. With a positive period and ordinary pixels it compares the pixel count with `table.stored`: fewer pixels go to `fill_reached`, and anything else goes to `fill_all`. Every other call goes to `fill_all` first and then to `stripes_by_definition`. None of these choices looks at how many different entries the pixels actually read, and that is the cause of the waste.

The pixel count is a poor estimate because the stripes are so regular. Take a 1000 by 1000 image with `shape_sin` 30000, vertical stripes and a bias of 0.5. It has a million pixels, so `fill_all` evaluates 30000 sines. The columns give phases 0 to 999 on the first row, and the offset only moves from 0 to 499 over all the rows, so 1499 different phases exist in the whole image.

The small-image branch has the opposite fault. A 100 by 100 image with `shape_sin` 20000, vertical stripes and zero bias has 10000 pixels, fewer than the 20000 entries, so `fill_reached` runs. It calls `sine_entry` once per pixel, which is 10000 evaluations, although every row reads the same 100 entries.

The third case is the one where pixels may fault. A `shape_sin` of 40000 becomes the 16-bit period -25536, and `fill_all` computes all 32768 stored sines before `stripes_by_definition` looks at a single pixel. With horizontal stripes and zero bias, the second row has phase -1, its remainder is lifted to -25537, and the call faults with an index out of bounds. Not one of those sines was needed. A period of zero wastes the same kind of work before the remainder panic.

What I want is a walk over the phases rather than over the pixels. Along one line the phase changes by one per pixel, in 16-bit arithmetic, so a line covers one consecutive run of phases. Between two lines only the offset changes. If it changes by n, the new run is the old run shifted by n, and at most n pixels at one end of the line can have a phase that the previous line lacked.

Which end that is turns out not to depend on the direction. For vertical stripes the phase is column minus offset, and for horizontal stripes it is offset minus row. In both cases a larger offset puts the new phases at the start of the line, and a smaller offset puts them at its end. One helper, `for_each_new_phase`, can therefore serve both directions, and passing the position along the line as both row and column to `stripe_phase` is enough, because that function reads only one of them.

The walk is also bounded. The first line needs at most 65536 visits, since phases repeat after that. The offset starts at 0 and runs one way until it saturates at 32767 or -32768, so all later lines together add at most 32768 visits. A NaN bias gives offset 0 on every line. An infinite bias gives 0 on the first line, where zero times infinity is NaN, and a saturated offset afterwards. Neither needs special handling.

I considered keeping the per-pixel loop and marking computed entries in a bitmap. That removes the repeated sines, but it still performs a remainder for every pixel of a large image, which could cost more than filling the table does today. It also needs the bitmap cleared on every tiny call. Walking only the new phases removes nearly all the duplicates with no extra storage.

Some duplicates can remain, because different phases may share an index when the image covers more than one period. So `fill_reached` first counts the visits. If they are at least as many as the positive period, it computes each entry below the period once and stops. Otherwise it computes one entry per visit. For a negative period the corresponding limit is `table.stored`. This also helps a `shape_sin` such as 65636, whose period is 100: today a large image makes `fill_all` compute 32768 sines there, while indices never reach 100.

Entries that are not computed stay zero, as they already do after the small-image branch. The difference is that large images can now reach `add_stripes` with such a table. Its contract is that each output is the clamped input plus the table value at that pixel's own index, and the present comment already says that unread entries may be copied about but never added to a pixel. I rely on that same guarantee for every image size.

Faults need the most care, because the first one in the defining line order decides the message. Whether a pixel faults depends on its phase, the period, the table length and the number of axes, and only the phase differs between pixels. A phase left out of the walk was already present on the previous line, so it would have faulted there. Visiting only new phases, in line order, therefore meets the same first fault. A separate `check_pixels` can do this before any sine is computed, testing the zero period first, then the overflowing pair -1 and -32768, then the axes, then the table bound.

After that check, `stripes_by_definition` no longer needs its two panics. I leave its loop and its use of the checked `at` accessors otherwise alone, since speeding up that loop is a separate matter. The constructor must call `checked_element_count` before `check_pixels` so that an oversized shape still reports its capacity fault ahead of any pixel fault; `zeros` probably performs that same check itself. One side effect is that a call which faults on a pixel no longer allocates the output array first.

Working the earlier examples through the new lines, the 1000 by 1000 image makes 1499 visits, which is below 30000, so 1499 sines are evaluated instead of 30000. The 100 by 100 image makes 100 visits and 100 evaluations instead of 10000. A 4 by 4 image with `shape_sin` 40000 and horizontal stripes faults on its second visit with no sines, and the vertical version with zero bias, which is valid, evaluates 4 instead of 32768. An image without pixels makes no visits, so it neither faults on a pixel nor computes anything.

Tests should pin down the bits and the faults rather than the timing. I would compare results against a direct per-pixel calculation for both directions, with positive, negative, fractional, large and NaN bias, on images whose pixel count lies on either side of the table size. Steep bias deserves its own case, because lines then share no phases. For faults, the existing tests with `shape_sin` 0 and 40000 already cover the zero period and the out-of-range index. I would add the overflowing remainder, with `shape_sin` 65535 and a bias that brings the phase to -32768 before any other fault, and a three-axis image with a single channel.

@@ -20,9 +20,13 @@
 /// beyond this; entries past it exist only to be out of reach.
 constexpr std::uint32_t reachable_entries = 32768;
 
-/// The sine table of `shape_sin` entries. Only its reachable prefix is stored and
-/// computed: a table of billions of entries would cost gigabytes and a minute of sinf
-/// for values no pixel can read. Its faults are those of the whole table.
+/// The number of different 16-bit phases: a longer line only repeats them.
+constexpr Index phase_values = 65536;
+
+/// The sine table of `shape_sin` entries. Only its reachable prefix is stored, and little
+/// more than the entries that the image reads is computed: a table of billions of entries
+/// would cost gigabytes and a minute of sinf for values no pixel can read. Its faults are
+/// those of the whole table.
 struct SineTable {
     float* entries;      // `stored` of them: in `heap`, or in the caller's inline storage
     Index stored;
@@ -58,28 +62,67 @@
     return table;
 }
 
-void fill_all(SineTable& table, float alpha) {
-    for (Index t = 0; t < table.stored; ++t) table.entries[t] = sine_entry(t, table.length, alpha);
-}
-
-/// Only the entries that the pixels of an image with fewer pixels than entries read: a sinf
-/// per pixel at most, where the whole table would cost one per entry. The others stay zero;
-/// the stripes may copy them about but never add them to a pixel.
+/// Calls `visit(phase)` for every phase that some pixel of `image` has, in the defining line
+/// order. A line's phases are consecutive, so when the offset moves by n from one line to
+/// the next, only n pixels at one end of the line can have a phase that the line before
+/// lacks; the others are left out. The offsets run one way from 0 within 16 bits, so that
+/// is at most 65536 visits for the first line and 32768 for all the rest.
+template <class Visit>
+void for_each_new_phase(const ArrayView& image, bool vertical, float bias, Visit&& visit) {
+    const Index lines = image.len_of(vertical ? 0 : 1);
+    const Index line_length = image.len_of(vertical ? 1 : 0);
+    if (line_length == 0) return;
+    Index previous = 0;
+    for (Index line = 0; line < lines; ++line) {
+        const std::int16_t offset = saturating_i16(static_cast<float>(line) * bias);
+        const Index moved = offset - previous;
+        Index begin = 0, end = std::min(line_length, phase_values);
+        if (line > 0) {
+            // In both directions a larger offset brings new phases to the start of the
+            // line, a smaller one to its end.
+            begin = moved < 0 ? std::max(Index{0}, line_length + moved) : Index{0};
+            end = moved < 0 ? line_length : std::min(line_length, moved);
+        }
+        // The phase depends on the position along the line only, be it the row or the column.
+        for (Index along = begin; along < end; ++along) visit(stripe_phase(vertical, along, along, offset));
+        previous = offset;
+    }
+}
+
+/// The entries that the pixels of the image read, at a sinf per new phase or per entry
+/// within reach of the period, whichever are fewer. The others stay zero; the stripes may
+/// copy them about but never add them to a pixel. No pixel may have a fault left to meet.
 void fill_reached(SineTable& table, float alpha, const ArrayView& input, std::int16_t period, bool vertical,
                   float bias) {
-    const Index rows = input.len_of(0), columns = input.len_of(1);
-    for (Index row = 0; row < rows; ++row) {
-        for (Index column = 0; column < columns; ++column) {
-            const Index line = vertical ? row : column;
-            const std::int16_t offset = saturating_i16(static_cast<float>(line) * bias);
-            const Index index = positive_remainder(stripe_phase(vertical, row, column, offset), period);
-            table.entries[index] = sine_entry(index, table.length, alpha);
-        }
-    }
-}
-
-/// The stripes pixel by pixel in the defining line order: the zero period, the overflow
-/// of the remainder and every out-of-range index fault at the pixel that meets them first.
+    const Index within_reach = period > 0 ? Index{period} : table.stored;
+    Index visits = 0;
+    for_each_new_phase(input, vertical, bias, [&](std::int16_t) { ++visits; });
+    if (visits >= within_reach) {
+        for (Index t = 0; t < within_reach; ++t) table.entries[t] = sine_entry(t, table.length, alpha);
+        return;
+    }
+    for_each_new_phase(input, vertical, bias, [&](std::int16_t phase) {
+        const Index index = phase_remainder(phase, period);
+        table.entries[index] = sine_entry(index, table.length, alpha);
+    });
+}
+
+/// The faults of the pixels: the zero period, the overflow of the remainder, the wrong
+/// number of axes and every out-of-range index, whichever the defining line order meets
+/// first. A phase that is left out stood in the line before, and would have faulted there.
+void check_pixels(const ArrayView& view, const SineTable& table, std::int16_t period, bool vertical, float bias,
+                  bool pixels_have_channels) {
+    for_each_new_phase(view, vertical, bias, [&](std::int16_t phase) {
+        if (period == 0) panic("attempt to calculate the remainder with a divisor of zero");
+        if (period == -1 && phase == -32768) panic("attempt to calculate the remainder with overflow");
+        if (!pixels_have_channels) index_out_of_bounds();
+        // A negative period mostly leaves a negative remainder negative: an index below every table.
+        table.at(phase_remainder(phase, period));
+    });
+}
+
+/// The stripes pixel by pixel in the defining line order, for an image that has passed
+/// `check_pixels` and a table that holds the entries it reads.
 OwnedArray stripes_by_definition(const ArrayView& view, const SineTable& table, std::int16_t period, bool vertical,
                                  float bias) {
     const Index rows = view.len_of(0), columns = view.len_of(1);
@@ -89,14 +132,11 @@
     const Index line_length = vertical ? columns : rows;
     for (Index line = 0; line < lines; ++line) {
         if (line_length == 0) continue;
-        if (period == 0) panic("attempt to calculate the remainder with a divisor of zero");
         const std::int16_t offset = saturating_i16(static_cast<float>(line) * bias);
         for (Index along = 0; along < line_length; ++along) {
             const Index row = vertical ? line : along;
             const Index column = vertical ? along : line;
             const std::int16_t phase = stripe_phase(vertical, row, column, offset);
-            if (period == -1 && phase == -32768) panic("attempt to calculate the remainder with overflow");
-            // A negative remainder (a negative period) is an index below every table.
             const Index table_index = phase_remainder(phase, period);
             if (channels >= 2) {
                 for (Index channel = 0; channel < channels; ++channel) {
@@ -137,19 +177,13 @@
     }
     const Index channels = channels_of(input);
     const bool pixels_have_channels = channels >= 2 ? input.ndim() == 3 : input.ndim() == 2;
-    if (period_ > 0 && pixels_have_channels) {
-        // No pixel of such a call can fault, so it may be computed in memory order,
-        // straight into the result.
-        checked_element_count(input.dim);
-        if (input.len_of(0) * input.len_of(1) < table.stored) {
-            fill_reached(table, alpha, input, period_, vertical, bias);
-        } else {
-            fill_all(table, alpha);
-        }
-    } else {
-        fill_all(table, alpha);
-        by_definition_ = stripes_by_definition(input, table, period_, vertical, bias);
-    }
+    checked_element_count(input.dim);
+    // No pixel of such a call can fault, so it may be computed in memory order, straight
+    // into the result. Any other call meets its faults before a sine is computed.
+    const bool no_pixel_faults = period_ > 0 && pixels_have_channels;
+    if (!no_pixel_faults) check_pixels(input, table, period_, vertical, bias, pixels_have_channels);
+    fill_reached(table, alpha, input, period_, vertical, bias);
+    if (!no_pixel_faults) by_definition_ = stripes_by_definition(input, table, period_, vertical, bias);
     table_ = table.entries;
     heap_table_ = std::move(table.heap);
 }
